Help directories given in LIBHELPPATH or ORMAK_HOME are taken literally when they begin with "~". If the value reaches the program without shell expansion, for example because it was quoted, "~/help" means a directory named "~" under the current one, and the user's help files are missed. A leading "~" or "~user" in these variables should mean that home directory, as in a shell: HOME for a plain "~", or the account's home when HOME is unset or empty. Items whose home cannot be determined should stay as written. A directory really named "~" is then reached as "./~".

path_init_helppath reads ORMAK_HOME and LIBHELPPATH with std::getenv and uses the text as it comes. ORMAK_HOME gets "/html/" appended, and each colon-separated item goes through AsDirectory, which only adds a missing "/". Neither step gives "~" a meaning. A shell expands "~" in an unquoted assignment, but a quoted value or one set by something other than a shell arrives with the "~" still in it. The resulting entry is a relative path whose first component is a directory called "~", which is almost never what the user meant.

Take HOME as "/home/dev" and LIBHELPPATH as "/opt/help:~/help". Today the two items become "/opt/help/" and "~/help/", and the second one depends on the current directory. With the expansion they become "/opt/help/" and "/home/dev/help/". Likewise, an ORMAK_HOME of "~/ormak" gives "~/ormak/html/" today and "/home/dev/ormak/html/" afterwards. The pics directory is built from the same html string, so it follows without any work of its own.

The order of splitting and expanding matters. I could expand the whole LIBHELPPATH text before it is joined with the default list, but then only the first item would be handled, unless I searched for "~" after every colon as well. A home directory containing a colon would also be cut in two by the loop. Expanding each item after list.substr has isolated it avoids both problems. The default items pass through the same call, but they do not begin with "~", so they come out unchanged.

For a plain "~" I prefer HOME, since that is what a shell uses and what a user overrides on purpose. When HOME is unset or empty, the account database still knows the answer, so I fall back to getpwuid for the real user id. The "~user" form needs getpwnam from the same header, pwd.h, so supporting it costs little once the fallback exists. It also spares users from learning that only half of the familiar notation works. The file already relies on unistd.h, so this adds no new kind of platform dependency.

If no home can be found, for instance because the user name is unknown, I leave the text as it is. The item then becomes the same directory entry as today. Dropping it would be the alternative, but it would shift the later entries and hide the misspelt name from anyone who inspects the path. A "~" in the middle of an item, as in "/opt/~old", is ordinary text and must not be touched, so only the first character is tested.

Trailing slashes on the home directory need a little care. With HOME as "/home/dev/", plain concatenation would turn "~/help" into "/home/dev//help/", so I strip them first. When HOME is "/", stripping leaves an empty string: "~/help" then becomes "/help/", and a lone "~" becomes an empty text that AsDirectory turns into "/". Both are right. For the same reason, an ORMAK_HOME of "~" with that HOME yields "/html/".

One result does change for existing setups: a directory literally named "~" can no longer be written as "~/help" when a home is known. It can still be reached as "./~/help", because that item begins with a dot. The header comment of path_init_helppath describes the items as plain text with "/" added, and it should mention the expansion when that header is next touched. The directory passed to path_add_current comes from the program and not from these variables, so I leave it out.

Tests should set HOME, build the path and compare entries for "~", "~/help" and an ORMAK_HOME beginning with "~". They should also cover HOME with a trailing slash, HOME as "/" and a home containing a colon, which must remain one entry. An unknown "~user" should come through with only its "/" added. The fallback depends on the account running the test, so its expected value has to come from getpwuid as well. Since the path is built once, each case needs path_reset_for_tests before the environment is read again.

@@ -2,6 +2,7 @@
 #include "help/help_path.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,35 @@
 HelpPath &ThePath() {
   static HelpPath path;
   return path;
+}
+
+// The home directory of user, or of the current user when user is empty, without any "/" at its
+// end (so the root directory gives an empty text). HOME comes first for the current user; the
+// account database answers when HOME is unset or empty. None when no home is known.
+std::optional<std::string> HomeDirectory(const std::string &user) {
+  std::string home;
+  const char *variable = user.empty() ? std::getenv("HOME") : nullptr;
+  if (variable && *variable) {
+    home = variable;
+  } else {
+    const passwd *account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!account || !account->pw_dir || !*account->pw_dir) return std::nullopt;
+    home = account->pw_dir;
+  }
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does. Any other text, and
+// one whose home is not known, stays as it is.
+// Example: with HOME set to "/home/dev", "~/help" becomes "/home/dev/help".
+std::string ExpandHome(const std::string &text) {
+  if (text.empty() || text[0] != '~') return text;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) slash = text.size();
+  const std::optional<std::string> home = HomeDirectory(text.substr(1, slash - 1));
+  if (!home) return text;
+  return *home + text.substr(slash);
 }
 
 // Example: "help" becomes "help/", while "/usr/local/help/" stays as it is.
@@ -63,7 +93,7 @@
   // pushed below.
   if (const char *extra = std::getenv("LIBHELPPATH")) list = std::string(extra) + ":" + list;
   if (const char *home = std::getenv("ORMAK_HOME")) {
-    std::string html = std::string(home) + "/html/";
+    std::string html = ExpandHome(home) + "/html/";
     path.directories.push_back(html);
     path.directories.push_back(html + "/pics/");
   }
@@ -73,7 +103,12 @@
   while (start <= list.size()) {
     size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
-    if (colon > start) path.directories.push_back(AsDirectory(list.substr(start, colon - start)));
+    // "~" is expanded only after the split, so a home directory with a colon in its name still
+    // gives one entry.
+    if (colon > start) {
+      std::string item = ExpandHome(list.substr(start, colon - start));
+      path.directories.push_back(AsDirectory(item));
+    }
     start = colon + 1;
   }
   path.built = true;
